On screens at three or four device pixels to one, repainting a surface still widens each row one source pixel at a time, while a factor of two has a routine of its own. These denser screens have the most pixels to fill, so give factors three and four similarly direct treatment. The painted picture must stay exactly the same, and other factors should keep working as they do.

When PaintPixels magnifies a row, it branches on factor. A factor of 2 goes to Doubled, and everything else falls into a loop that calls std::fill_n once per source pixel with factor as the count. That count is only known at run time, so each source pixel costs a separate short fill whose length the compiler cannot fix. The finished row is then copied factor - 1 times with memcpy, so widening the first row is the part that works pixel by pixel. At 3 and 4 this loop writes more screen pixels per source pixel than Doubled does, yet it has no dedicated path.

I want two sibling helpers, Tripled and Quadrupled, chosen next to Doubled. With SSE2, four source pixels fit in one register, and _mm_shuffle_epi32 can arrange them directly. For source pixels a b c d, a factor of 3 needs the three stores aaab, bbcc and cddd, and a factor of 4 needs aaaa, bbbb, cccc and dddd. I considered building the factor of 4 by running Doubled twice, but that needs a scratch row and a second pass over memory. A single helper taking any factor would keep the run-time count that makes the present loop slow. Factors of 5 and above are probably rare on real screens, so they stay in the general loop.

Take a part five pixels wide, a b c d e, at factor 3. Today the loop makes five fills of three pixels and writes 15 pixels: aaabbbcccdddeee. With Tripled, one vector step writes the first 12 and the scalar tail writes eee, which gives the same 15 pixels. At factor 4 with a part three pixels wide, the condition x + 4 <= count fails at once, so the tail alone writes the 12 pixels that the loop writes now.

The edges of the row matter most. A vector step only runs while four whole source pixels remain, so it reads nothing past count and writes nothing past 3 * count or 4 * count. That is the same extent the present loop covers. The source pointer is offset by part.left(), so it can sit at any pixel, and the loads and stores therefore have to be the unaligned ones. Without __SSE2__ the scalar loop handles the whole row, and there the fill length is at least a constant. The shuffles move whole 32-bit pixels, so no colour or alpha byte changes.

A test should paint into an image whose device pixel ratio is 3 and then 4, and compare every screen pixel with the source pixel it belongs to. Part widths of 3, 4 and 5 cover the tail alone, one full vector step, and a step followed by a tail. Distinct colours in neighbouring pixels would expose a wrong shuffle order, and a part that starts at an odd column would exercise the unaligned load. No caller has to change, since the signature of PaintPixels stays as it is.

@@ -93,6 +93,39 @@
         const std::uint64_t twice = from[x] | std::uint64_t{from[x]} << 32;
         std::memcpy(to + 2 * x, &twice, sizeof twice);
     }
+}
+
+// Each pixel three times over: a b c d become aaab, bbcc and cddd.
+void Tripled(const QRgb* from, QRgb* to, int count) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        auto* out = reinterpret_cast<__m128i*>(to + 3 * x);
+        _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; x < count; ++x)
+        std::fill_n(to + 3 * x, 3, from[x]);
+}
+
+// Each pixel four times over: a register for every one of them.
+void Quadrupled(const QRgb* from, QRgb* to, int count) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        auto* out = reinterpret_cast<__m128i*>(to + 4 * x);
+        _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#endif
+    for (; x < count; ++x)
+        std::fill_n(to + 4 * x, 4, from[x]);
 }
 
 } // namespace
@@ -127,6 +160,10 @@
             auto* to = reinterpret_cast<QRgb*>(band.scanLine(row * factor));
             if (factor == 2) {
                 Doubled(from, to, part.width());
+            } else if (factor == 3) {
+                Tripled(from, to, part.width());
+            } else if (factor == 4) {
+                Quadrupled(from, to, part.width());
             } else {
                 for (int x = 0; x < part.width(); ++x)
                     std::fill_n(to + x * factor, factor, from[x]);
